`dos_path_of_host` answers on drive C: only, even when TAQ_DRIVES maps another drive to a directory that holds the file. If the C: path exceeds 79 characters, or part of it has no DOS name, the result is empty, although the same file may have a short, valid path on the mapped drive. That defeats one good reason for mapping a deep directory. In these cases the function should return the path on a mapped drive that holds the file, and the shortest one if several do. Paths that C: can express must keep their C: answer.

`dos_path_of_host` first checks that the host path exists, then asks `dos_components_of_host` for its DOS components and puts them behind C:. That helper starts its walk with `dir` set to "/", so it can only describe a path from the host root. If a component has no DOS name, or the finished text is longer than `dos_path_max`, the caller gets an empty string. No other drive is consulted, although the declaration says the result is empty when no mapped drive holds the path.

This matters most for the directories a user is likely to map. Take D: mapped to /srv/projects/archives/incoming, and the existing file customer/contract/settings/messages/software/document.txt below it. Assuming each name is shown under its plain upper-case form, the C: text starts with C:\SRV\PROJECTS\ARCHIVES\INCOMING, which is 33 characters. The backslash and the 57 characters below it bring the total to 91. That exceeds 79, so today the answer is empty. On D: the same file is D:\CUSTOMER\CONTRACT\SETTINGS\MESSAGES\SOFTWARE\DOCUMENT.TXT, which is only 60 characters, and that is what the function should return.

The naming failure has the same shape. A directory above the mapped root may have a name for which `dos_name_in` finds no DOS form, probably because its parent cannot be listed and the name is not valid 8.3. The walk from "/" stops there and returns false. A walk that starts at the mapped root never has to name that directory, so it can succeed.

I want C: to keep priority. Preferring the drive with the deepest root would often give shorter paths, but it would change answers that callers get today. With D: mapped to /srv/data, the file /srv/data/a.txt gives C:\SRV\DATA\A.TXT now, and it should still do so afterwards. The other drives are therefore asked only once C: has produced nothing, so the only results that can differ are ones that are empty today. Among the other drives I take the shortest text, and on equal length the lower drive letter wins because the comparison is strict.

The walk itself should stay in one place, so I give `dos_components_of_host` the host directory to start from instead of writing a second walker. It splits both the root and the path with `host_components` and requires the root's components to be the leading ones of the path. Comparing whole components rather than string prefixes matters here: /srv/data2/x must not count as lying inside /srv/data. Naming then begins with `dir` set to the drive's own root string. That is probably also the string `resolve_dos_path` starts from, so both directions should use the same listings and therefore the same aliases.

For the root "/" the list of root components is empty, so no component is skipped and the walk is the one we have now. `platform_init` passes `c.host_root`, which is set to "/" a few lines earlier, so the starting directory on C: is worked out as before. I leave the choice of starting drive alone, because moving the user off C: at startup is a different decision from finding a name for a file.

Some edges follow from this. A host path equal to the mapped root has no components left and gives "D:\" when C: cannot express it. An unmapped drive is rejected through `mapped_drive`. The length limit applies to each drive's text separately, so a file that is too deep even below the mapped root still gives an empty string. The comparison works on the text of the paths, so a file reached through a symbolic link whose path does not lie under the root is not matched to that drive.

A test should map a drive to a deep temporary directory and check that a file whose C: path is too long comes back on that drive, and that `host_path_of` leads back to the same file. It should also pin that a short path under the mapped root still answers on C:, that a sibling directory sharing the root's name as a prefix is not matched, and that the deeper of two nested mapped roots wins. Without a suitable mapping, the overlong path must remain empty.

@@ -109,16 +109,25 @@
   return host_name_as_dos(host_name, dos);
 }
 
-// DOS components of a host path on drive C:, however long; false when a component has
-// no DOS name.
-bool dos_components_of_host(const std::string& host_path, std::vector<std::string>& out) {
-  std::string dir = "/";
+// DOS components of a host path below a drive's host root, however long; false when the
+// path lies outside that root or a component below it has no DOS name.
+bool dos_components_of_host(const std::string& host_root, const std::string& host_path,
+                            std::vector<std::string>& out) {
+  const std::vector<std::string> root_parts = host_components(host_root);
+  const std::vector<std::string> parts = host_components(host_path);
+  std::string dir = host_root;
   out.clear();
-  for (const std::string& name : host_components(host_path)) {
+  if (parts.size() < root_parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < root_parts.size()) {
+      // Whole components are compared: "/srv/data2" does not lie in "/srv/data".
+      if (parts[i] != root_parts[i]) return false;
+      continue;
+    }
     std::string dos;
-    if (!dos_name_in(dir, name, dos)) return false;
+    if (!dos_name_in(dir, parts[i], dos)) return false;
     out.push_back(dos);
-    dir = host_join(dir, name);
+    dir = host_join(dir, parts[i]);
   }
   return true;
 }
@@ -163,6 +172,16 @@
   return &platform.drives[drive];
 }
 
+// Full DOS path of a host path on one drive; empty when the drive is not mapped, does not
+// hold the path or cannot name it, or when the text is longer than 79 characters.
+std::string dos_path_on_drive(int drive, const std::string& host_path) {
+  const drive_state* d = mapped_drive(drive);
+  std::vector<std::string> components;
+  if (!d || !dos_components_of_host(d->host_root, host_path, components)) return {};
+  std::string text = full_text(drive, components);
+  return text.size() > static_cast<size_t>(dos_path_max) ? std::string() : text;
+}
+
 // True when a host path exists; is_dir tells its kind.
 bool host_exists(const std::string& host, bool& is_dir) {
   struct stat st {};
@@ -189,7 +208,7 @@
   std::vector<std::string> components;
   // When a part of the host cwd has no DOS name, C: starts at its root. The length is not limited
   // here, so a deep cwd can be stored that dos_get_curdir then refuses.
-  if (getcwd(cwd, sizeof cwd) && dos_components_of_host(cwd, components)) c.cwd = components;
+  if (getcwd(cwd, sizeof cwd) && dos_components_of_host(c.host_root, cwd, components)) c.cwd = components;
   platform.current = drive_c;
 }
 
@@ -384,12 +403,18 @@
 std::string dos_path_of_host(const std::string& host_path) {
   ensure_platform();
   bool is_dir = false;
-  std::vector<std::string> components;
-  if (!host_exists(host_path, is_dir) || !dos_components_of_host(host_path, components)) return {};
-  // The answer is on C: even for files under another mapped drive, because C: covers the whole
-  // host tree.
-  std::string text = full_text(drive_c, components);
-  return text.size() > static_cast<size_t>(dos_path_max) ? std::string() : text;
+  if (!host_exists(host_path, is_dir)) return {};
+  // C: covers the whole host tree, so it answers first, even for files under another mapped
+  // drive. The others are asked only when the C: path is too long or has a part without a DOS
+  // name; the shortest path wins, then the lower drive letter.
+  std::string best = dos_path_on_drive(drive_c, host_path);
+  if (!best.empty()) return best;
+  for (int drive = 0; drive < drive_count; ++drive) {
+    if (drive == drive_c) continue;
+    std::string text = dos_path_on_drive(drive, host_path);
+    if (!text.empty() && (best.empty() || text.size() < best.size())) best = text;
+  }
+  return best;
 }
 
 // ---- Command-line arguments.
